When one question from a document starts inside another, the view loses track of the outer one. If a trusted page's beforeunload listener calls confirm, the end of that dialog is the last thing the view hears, so the engine's question about leaving arrives unannounced and is not shown. A dialog raised while another dialog's text is being made has the same effect. The view should again know about the outer question once the inner one ends. It should also learn that the question before leaving is over, which it is not told today.

The view depends on the last message it received before the engine asks something. A non-empty kind announces a question, an empty kind says that the asking is over, and the view shows nothing that was not announced. That works while questions come one after another. The present `tell` forwards each kind as it arrives and remembers nothing, so an empty kind means "nothing is being asked" even when an earlier question is still under way.

The most realistic failure is in leaving a page. The `beforeunload` listener of `kLeaving` is the first on the window, so it tells the view `beforeunload` before the page's own listeners run. If one of those calls `confirm`, the dialog is announced and then declared over, as the comment at the top describes. Only after all listeners have returned does the engine ask whether to leave, and by then the view's last message is the empty one.

As an example, take a trusted main-frame document whose listener calls `confirm('Discard?')` and then asks to stay. Today the kinds reach the view as `beforeunload`, `dialog`, empty, followed by the engine's question, which goes unannounced. With the new code they are `beforeunload`, `dialog`, empty, `beforeunload`, then the question, then empty. The engine probably refuses dialogs while a page is being left, but that doesn't help, because the messages around the call are sent anyway.

The second case is a dialog whose message is an object with a `toString` that raises another dialog. The engine makes the text as part of the outer call, probably after the outer announcement; the wrapper for trusted documents should be checked on that point. Today the view then hears `dialog`, `dialog`, empty, and the outer dialog comes after the empty message. The new code sends `dialog` once more after that empty message, and a final empty one when the outer call returns.

I considered turning dialog arguments into strings before announcing the dialog. That would cover the second case, but not a `confirm` inside a `beforeunload` listener, where no argument is involved. It would also need the parameters of each wrapped call to be known. Keeping a stack in the page's script is no better: two same-origin frames can call each other's dialogs, while the view has a single last message for the whole page.

So the record belongs in `tell`, where the messages of all documents in the web process pass. `askings` holds each question under way as a pointer to its `Asker` and its kind, with the latest at the end. A non-empty kind is appended and sent. An empty kind ends the latest entry of that same asker. If that entry was also the latest of its page, the view gets the empty message, followed by the word of whatever is now the latest on that page.

Lookups compare `page_id`, because one process can host several pages and each has its own view; a dialog in one page must not make another page's view hear something again. If the ended entry is not the latest of its page, nothing is sent, since the view's last message already names the right question. This can happen when a main document and its frame are left together and the main document's entry ends first.

Remembering questions means that every one of them has to end, and the one before leaving has no end today: `kLeaving` tells `beforeunload` and stops there. If the user stays, the view keeps that as its last message until something else is asked. With the record in place it would be worse, because each later dialog would bring the stale `beforeunload` back. The end of leaving is therefore part of the same change.

The engine asks its question in the same task that dispatches the event, so a zero-delay timer in the program's own world runs after that question has been sent. If the document goes away before the timer fires, `pagehide` ends the entry instead. The `asked` flag lets whichever comes first do the work and makes the other harmless. The listener also calls `over` at its start, so a second attempt to leave does not stack a second entry for the same document.

For an untrusted document, `stopImmediatePropagation` still follows directly after the message, before the timer is set, so its listeners are kept from the event as they are now. Its `beforeunload` message is still sent too; the only difference is that it is now followed by an end.

The entries point at `Asker` objects owned by the script function, so their lifetime needs care. The current destroy callback simply deletes the object. `drop_asker` first erases whatever entries that asker left behind, which means the list cannot hold a dangling pointer even if a document disappears without ending its question. Dialogs should not normally leave anything, since the end is told just after the call. `send_word` keeps the existing check for a page that no longer exists, and the message format is still `(ssb)`, so the view needs no new kind.

Tests should pin the order of messages. A single `alert` must still give `dialog` and then empty. A `confirm` inside `beforeunload` must leave `beforeunload` as the last message when the leave question arrives, and choosing to stay must be followed by an empty kind. A dialog within another dialog's text should show both, with the outer origin repeated when the outer document is a different frame. It is also worth checking two pages in one process, where ending a dialog in one must send nothing to the other.

@@ -14,11 +14,18 @@
 //
 // A trusted document keeps its dialogs, and tells the view its origin just
 // before the engine asks and that the asking is over just after; likewise for
-// pointer lock, and before its page is left. Messages to the view arrive in
-// the order sent, before the engine's own question.
+// pointer lock, and before its page is left. One asking can start inside
+// another: a page's beforeunload listener calls confirm, or a dialog's text is
+// an object whose toString raises a dialog. When the inner one is over, the
+// view is told the outer one again, as the engine's question for it may still
+// come. Messages to the view arrive in the order sent, before the engine's own
+// question.
 #include "shell/gtk/extension/asking_gtk.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/boundary_gtk.hpp"
 #include "shell/gtk/extension/web_extension_gtk.hpp"
@@ -42,6 +49,14 @@
     std::string origin;
     bool main_frame = false;
 };
+
+// Something a document is asking, from its word to the view until it is over.
+struct Asking {
+    const Asker* asker = nullptr;  // drop_asker() takes the entry away with it
+    std::string kind;
+};
+
+std::vector<Asking> askings;  // under way in this web process, the latest last
 
 // Untrusted documents: dialogs answered as dismissed, never shown.
 constexpr const char* kSilencedDialogs = R"js((function () {
@@ -77,22 +92,66 @@
 }))js";
 
 // In the program's own world, before the page's listeners: the document is
-// about to be left; an untrusted one gets no say.
+// about to be left; an untrusted one gets no say. The engine asks in the same
+// task as the event, so the asking is over in the next one, or when the
+// document goes away before that.
 constexpr const char* kLeaving = R"js((function (tell, trusted) {
   'use strict';
+  var asked = false;
+  function over() {
+    if (!asked) return;
+    asked = false;
+    tell('');
+  }
   addEventListener('beforeunload', function (event) {
+    over();
     tell('beforeunload');
     if (!trusted) event.stopImmediatePropagation();
+    asked = true;
+    setTimeout(over, 0);
   }, true);
+  addEventListener('pagehide', over, true);
 }))js";
 
+void send_word(const Asker& asker, const char* kind) {
+    WebKitWebPage* page = webkit_web_extension_get_page(guard.extension, asker.page_id);
+    if (!page) return;
+    GVariant* parameters = g_variant_new("(ssb)", kind, asker.origin.c_str(), asker.main_frame);
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(kAskingMessage, parameters), nullptr, nullptr,
+                                         nullptr);  // takes the floating refs
+}
+
+// The latest asking under way in the page, or null.
+const Asking* latest_asking(guint64 page_id) {
+    const auto found = std::find_if(askings.rbegin(), askings.rend(),
+                                    [&](const Asking& asking) { return asking.asker->page_id == page_id; });
+    return found == askings.rend() ? nullptr : &*found;
+}
+
+// A document's tell(): it is about to ask `kind`, or, when that is empty, its
+// latest asking is over and the view is back at the one it interrupted.
 void tell(const char* kind, gpointer data) {
     const auto* asker = static_cast<const Asker*>(data);
-    WebKitWebPage* page = webkit_web_extension_get_page(guard.extension, asker->page_id);
-    if (!page) return;
-    GVariant* parameters = g_variant_new("(ssb)", kind ? kind : "", asker->origin.c_str(), asker->main_frame);
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(kAskingMessage, parameters), nullptr, nullptr,
-                                         nullptr);  // takes the floating refs
+    if (kind && *kind) {
+        askings.push_back({asker, kind});
+        send_word(*asker, kind);
+        return;
+    }
+    const auto ended = std::find_if(askings.rbegin(), askings.rend(),
+                                    [&](const Asking& asking) { return asking.asker == asker; });
+    if (ended == askings.rend()) return;
+    const bool was_latest = &*ended == latest_asking(asker->page_id);
+    askings.erase(std::next(ended).base());
+    if (!was_latest) return;  // the view's last word is a later asking's
+    send_word(*asker, "");
+    if (const Asking* outer = latest_asking(asker->page_id)) send_word(*outer->asker, outer->kind.c_str());
+}
+
+// Frees the asker of a tell() that is gone, with whatever it left under way.
+void drop_asker(gpointer data) {
+    const auto* asker = static_cast<const Asker*>(data);
+    std::erase_if(askings, [&](const Asking& asking) { return asking.asker == asker; });
+    delete asker;
 }
 
 // Runs `script`, a function, in `context` with the document's tell() and
@@ -100,8 +159,7 @@
 bool run(JSCContext* context, const char* script, const Asker& asker, bool trusted) {
     auto function = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, script, -1));
     auto told = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
-        context, "tell", guarded_signal<tell>(), new Asker(asker), [](gpointer p) { delete static_cast<Asker*>(p); },
-        G_TYPE_NONE, 1, G_TYPE_STRING));
+        context, "tell", guarded_signal<tell>(), new Asker(asker), drop_asker, G_TYPE_NONE, 1, G_TYPE_STRING));
     if (function && jsc_value_is_function(function.get())) {
         auto result = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, told.get(),
                                                                           G_TYPE_BOOLEAN, trusted, G_TYPE_NONE));
